Make stream field widths count characters for wide text. A width set with `std::setw` is applied today to the UTF-8 bytes. A column of wide strings therefore loses its alignment as soon as one of them holds an accented letter or a currency sign. A width-limited read is worse: it can stop in the middle of a UTF-8 sequence, so the word ends in '?' and the next read starts with stray bytes.

Writing should pad to the requested number of characters, and a limited read should not stop partway through a sequence. ASCII text, and streams with no width set, must behave as they do now.

Both stream operators for `std::wstring` delegate to the ones for `std::string`. The inserter is a single `out << toNarrow(text)`, and the extractor reads a `std::string` named `word` and decodes it. The standard operators honour the stream's width, but their unit is the `char`. After conversion to UTF-8 a `char` is a byte, not a character, and that mismatch is the whole cause of the problem.

Take writing first. With `std::setw(5)` and the text U+20AC, `toNarrow` gives the three bytes E2 82 AC. The standard inserter sees a length of 3 and writes two fill characters, so the field is three characters wide on screen instead of five. The ASCII text "a" at the same width gets four fill characters, so the two rows of a table do not line up.

Reading with a width does real damage. Suppose the stream holds "a", U+20AC and "b", which is 61 E2 82 AC 62, and the caller sets a width of 2. The present extractor takes 61 E2, and `decodeBytes` turns that into "a?", because the text ends inside a sequence. The bytes 82 AC 62 stay in the stream, and the next read decodes them to "??b". One character has become three question marks spread over two words.

For the inserter I do not want to write the padding myself. That would mean handling the fill character, the `left` and `right` flags and the width reset, all of which the standard inserter already does. It is enough to raise the width by the number of bytes that exceed the number of characters. U+20AC at width 5 has a surplus of 2, so the inserter gets width 7, subtracts three bytes and writes four fill characters. The visible field is then five characters wide.

That arithmetic also holds when the text is longer than the field. Width and byte length grow by the same surplus, so their difference stays the requested width minus the character count, and no padding appears when this is zero or negative. A width of 0 needs no adjustment, so I skip it. I also leave the width alone on a stream that is not `good()`, because such a stream writes nothing and its pending width should not change as a side effect.

The character count has to come from the wide text, not from the bytes. `encodeUnits` writes each surrogate unit as its own three-byte sequence, so counting sequences in the output would count a pair twice. The wide `excerptForMessage` already has the rule I want: a surrogate pair is one character, and an unpaired high surrogate counts alone. I move that step into a shared helper, `characterEnd`, and both the excerpt and the new count use it. The excerpt loop keeps its limit test and its ellipsis, so its results stay the same.

For the extractor, raising the width in advance cannot work, because the byte length of the next characters is unknown until they are read. Setting the width to four times the limit would take too many ASCII characters, and putting the excess back is not reliable on every stream. Reading the whole word and cutting it afterwards has the same flaw, since the rest must remain in the stream for the next read.

So I let the standard extractor do its limited read first and then complete the word. Every character takes at least one byte, so a read of `limit` bytes never holds more than `limit` characters, and nothing has to go back. `completeWord` counts what has arrived, then peeks at the following bytes and takes them while the limit is not reached or the last sequence still needs continuation bytes. Keeping the standard read in front also means that white-space skipping and the handling of a failed read stay where they are now.

With the same input and width 2, the first read again gives 61 E2. The count is 2, and two continuation bytes are due. The function takes 82 and AC, after which nothing is due and the count equals the limit, so it stops. The text is "a" followed by U+20AC, and the next read returns "b".

It matters when the loop looks ahead. For pure ASCII, the count equals the limit as soon as the standard read has taken `limit` bytes, and nothing is due, so `peek` is not called. The stream therefore does not gain an `eofbit` that it lacks today, and an interactive stream does not wait for another key. If the standard read stopped earlier, it met either white space or the end of the input. The `good()` test covers the end, and the white-space test, which uses the stream's own locale, covers the other case.

Malformed input needs a defined result too. If a sequence is cut short by a byte that is not a continuation byte, that byte starts a new character, and at the limit it stays in the stream. For example, E2 82 41 with width 1 gives "?" and leaves "A" for the next read. A stray continuation byte counts as one character, which matches the one '?' that `decodeBytes` writes for it.

To decide how many bytes are due, the reader must classify lead bytes exactly as the decoder does, or the two could disagree about where a character ends. `decodeBytes` holds that classification in three branches, with the payload masks 0x1F, 0x0F and 0x07. I put the count into `continuationsDue` and let the decoder call it. Shifting 0x3F right by one, two or three yields those same three masks, so one branch replaces three and decoding is unchanged. The narrow `excerptForMessage` can share the continuation-byte test as well, but its rule of accepting up to three continuation bytes after any lead byte stays as it is.

There is one asymmetry that I accept. A surrogate pair encoded as two three-byte sequences counts as one character for padding but as two for a limited read. Treating it as one would require looking past a finished sequence in search of a low surrogate, and ordinary UTF-8 does not contain such pairs. I state this in the comment on `completeWord`. Likewise, a character here is a code point, not a terminal column, so combining marks and double-width glyphs are not treated specially.

Tests should pin the two examples above, with the second read included, since the leftover bytes are half of the defect. For writing, I would add `std::left` with a custom fill, a text longer than its width, a surrogate pair, and a check that the width is 0 afterwards. For reading, I would add a sequence cut by the end of the input, the E2 82 41 case, and an ASCII word exactly as long as the limit, after which `eof()` must still be false. Whether any caller already sets a width for wide text with non-ASCII content still has to be checked, because its output will change.

@@ -3,7 +3,8 @@
  * joins strings for messages and splits text into lines. The conversion overloads all end in
  * encodeUnits or decodeBytes and differ only in the range they hand over. Neither of the two
  * reports an error: a stray byte or an out-of-range unit becomes '?'. The number formatters share
- * helpers that ignore the sign of the decimal count and remove the minus from a rounded zero.
+ * helpers that ignore the sign of the decimal count and remove the minus from a rounded zero. The
+ * stream operators count a field width in characters, not in UTF-8 bytes.
  */
 #include "tl/core/str.h"
 
@@ -14,10 +15,74 @@
 #include <cstdlib>
 #include <cwctype>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <regex>
 
 namespace {
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes must follow c: none after ASCII, after a continuation byte and after
+// the bytes from F8 up, which cannot start a sequence.
+int continuationsDue(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= 0xBF || b > 0xF7) return 0;
+    if (b <= 0xDF) return 1;
+    return b <= 0xEF ? 2 : 3;
+}
+
+// The index after the character that starts at pos, which must lie inside the text. A surrogate
+// pair counts as one character and is kept whole. An unpaired high surrogate counts alone.
+size_t characterEnd(std::wstring_view text, size_t pos)
+{
+    const auto isHighSurrogate = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const wchar_t unit = text[pos++];
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) ++pos;
+    return pos;
+}
+
+std::streamsize countCharacters(std::wstring_view text)
+{
+    std::streamsize count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos)) ++count;
+    return count;
+}
+
+// Continues a word that the stream has cut after limit bytes, which may be fewer characters and may
+// end inside one. Takes bytes until the word holds limit characters and the last one is whole. Each
+// UTF-8 sequence counts as one, so a surrogate pair encoded as two sequences counts as two.
+void completeWord(std::istream& in, std::string& word, std::streamsize limit)
+{
+    std::streamsize count = 0;
+    int due = 0;
+    const auto take = [&count, &due](char c) {
+        if (due > 0 && isContinuation(c)) {
+            --due;
+        } else {
+            ++count;
+            due = continuationsDue(c);
+        }
+    };
+    for (char c : word) take(c);
+
+    const std::locale locale = in.getloc();
+    // Does not look ahead once the word is complete, so ASCII text never sets eofbit here.
+    while (in.good() && (count < limit || due > 0)) {
+        const auto next = in.peek();
+        if (next == std::istream::traits_type::eof()) break;
+        const char c = std::istream::traits_type::to_char_type(next);
+        if (std::isspace(c, locale) || (count == limit && !isContinuation(c))) break;
+        take(c);
+        word.push_back(c);
+        in.get();
+    }
+}
 
 // Writes each unit as one to four bytes, chosen by its size. For 0x20AC the three-byte branch
 // gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC.
@@ -76,15 +141,10 @@
                 // A continuation byte with no lead byte before it.
                 dst.push_back(L'?');
             }
-        } else if (b <= 0xDF) {
-            acc = b & 0x1F;
-            pending = 1;
-        } else if (b <= 0xEF) {
-            acc = b & 0x0F;
-            pending = 2;
         } else if (b <= 0xF7) {
-            acc = b & 0x07;
-            pending = 3;
+            // The lead byte carries five, four or three payload bits: fewer in a longer sequence.
+            pending = continuationsDue(c);
+            acc = b & (0x3Fu >> pending);
         } else {
             // Bytes from F8 up cannot start a sequence; any unfinished one is dropped along with
             // them.
@@ -216,20 +276,31 @@
     return text;
 }
 
+// The narrow inserter pads by bytes, so the width is raised by the bytes that exceed the character
+// count: U+20AC at width 5 has three bytes and goes out with width 7, which gives four fills.
 std::ostream& operator<<(std::ostream& out, const std::wstring& text)
 {
-    return out << toNarrow(text);
-}
-
-// Reads one whitespace-delimited word as UTF-8. A failed read empties the text and leaves the
-// stream's error state for the caller to test.
+    const std::string bytes = toNarrow(text);
+    // A stream in an error state writes nothing and keeps its width.
+    if (out.good() && out.width() > 0)
+        out.width(out.width() + static_cast<std::streamsize>(bytes.size()) - countCharacters(text));
+    return out << bytes;
+}
+
+// Reads one whitespace-delimited word as UTF-8, at most as many characters as the field width if
+// one is set. A failed read empties the text and leaves the stream's error state for the caller to
+// test.
 std::istream& operator>>(std::istream& in, std::wstring& text)
 {
+    // Taken first because the read resets it.
+    const std::streamsize limit = in.width();
     std::string word;
-    if (in >> word)
+    if (in >> word) {
+        if (limit > 0) completeWord(in, word, limit);
         utf8Decode(text, word);
-    else
+    } else {
         text.clear();
+    }
     return in;
 }
 
@@ -321,7 +392,7 @@
 std::string excerptForMessage(std::string_view text, size_t limit)
 {
     const auto continuation = [&text](size_t i) {
-        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        return i < text.size() && isContinuation(text[i]);
     };
     size_t end = 0;
     for (size_t count = 0; end < text.size(); ++count) {
@@ -338,15 +409,10 @@
 
 std::wstring excerptForMessage(std::wstring_view text, size_t limit)
 {
-    const auto isHighSurrogate = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    const auto isLowSurrogate = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     size_t end = 0;
     for (size_t count = 0; end < text.size(); ++count) {
         if (count == limit) return std::wstring(text.substr(0, end)) + L"\u2026";
-        const wchar_t unit = text[end++];
-        // A surrogate pair counts as one character and is kept whole. An unpaired high surrogate
-        // counts alone.
-        if (isHighSurrogate(unit) && end < text.size() && isLowSurrogate(text[end])) ++end;
+        end = characterEnd(text, end);
     }
     return std::wstring(text);
 }
